During a long operation, such as the HDR creation, the progress window's bar shows a percentage and nothing else, so the user cannot tell whether the rest takes seconds or an hour. Show an estimate of the remaining time behind the percentage, in German and coarse enough to read.

It should follow the speed of the current part of the operation. It should stay away in the first seconds, while there is too little progress to judge, at 100 percent, and once the operation has ended and the window waits for "Fortfahren". Short operations should look as they do today.

Every report that reaches `DeliverMessage` carries the overall progress, and the present code passes it to the window's `receiveMessage` or, while there is no window, keeps it in `m_fPendingProgress`. Nothing records when a value arrived. The channel therefore knows how far the operation is but not how fast it moves, and the bar can show no more than a percentage.

The missing piece is a small record of progress over time, kept for the channel in force. The natural place for it is next to `s_bWholeRepaintAsked`, which is already file-level state for that channel and which `Init` already resets. A new class `RemainingTime` with one instance, `s_RemainingTime`, fits there and leaves the class declarations alone. Unlike the atomic flag, which every reporting thread sets, this record needs no lock, because the deliveries, `Init` and `Quit` all belong to the GUI thread.

The simplest estimate would divide the elapsed time by the overall progress. I reject it because an operation consists of several categories that probably run at very different speeds, while each fills an equal share of the bar. Suppose three categories, where the first takes 10 s and the second advances at a speed that needs 60 s. After 40 s the overall progress is 0.5, and the plain average predicts another 40 s. At the current speed the second category needs 30 s more and the third needs 60 s, which makes 90 s.

I therefore measure the speed over the recent stretch. `Report` stores a sample when the progress has risen and at least one second has passed since the last sample. It then drops old samples as long as the next one is itself at least 30 s old. In the example the base becomes the sample at 10 s with progress 0.333, so the gain is 0.167 in 30 s, the estimate is 90 s, and the text is "noch etwa 2 min".

Samples are dropped only when a new one is stored, and this matters for operations that report in large, rare steps. If an operation gains 0.1 every 40 s, a strict 30 s window would often contain no gain at all, and the estimate would vanish or divide by zero. With this rule the base always lies below the current progress. When a report arrives without a gain, for example a log line, the elapsed time grows against the same gain, so the estimate rises during a stall, which is the honest answer.

Early figures are worthless, so there is no estimate until the measured stretch covers 5 s and the overall progress has reached 0.01. An operation that finishes within 5 s never shows the extra text, so its bar keeps the appearance it has today. At a progress of 1.0 the text disappears too, because nothing remains to be estimated.

Take a channel with one category that reports 0.25 after 12 s. Under the present lines the bar shows "25%". Under the new ones the gain is 0.25 in 12 s, the remaining 0.75 needs 36 s, and the bar shows "25%  (noch etwa 40 s)". The same 0.25 reported after 2 s still shows only "25%", because 2 s is below the 5 s limit.

The wording is deliberately coarse. Up to 55 s the value is rounded up to a multiple of 5 s; above that it is rounded up to whole minutes; from 60 minutes on it is given in hours and minutes. Even so, an estimate close to a rounding boundary could flip on every report, and kernels report often. A text once chosen therefore stands for at least one second, while the loss of an estimate takes effect at once.

For the display I use the format of the progress bar. The window title already carries the step title, and the log is often hidden, whereas the bar is the place the user looks at. `SetBarRemainingText` keeps the percentage part of the current format, which is everything before the first space, so whatever percent sign Qt chose for the locale survives. It sets a format only when it differs from the current one, so a steady text costs no additional repaint.

The order inside `DeliverMessage` matters. The text is set before `receiveMessage`, so the bar's immediate repaint for a new value already includes it and the two do not appear one after the other. If only the text changes, Qt schedules an ordinary update of the bar. This makes the comment in `DeliverRepaint` incomplete, since the bar now repaints for its text as well as its value, so I correct it. The rule that only lines and titles repaint the whole window stays.

A window with a show delay is built later than the first reports. `Report` therefore runs before the check for `m_pWindow`, so the measurement begins with the channel and not with its window. When `Window()` builds or takes over a window and replays what was reported before, it also sets the current remaining time, and a late window is immediately complete.

The end needs care. After an error `Quit` keeps the window open until the user presses "Fortfahren", and a frozen "noch etwa 40 s" there would be wrong. Reports from other threads may also still be queued and be delivered during that wait. `Quit` therefore stops the measurement as soon as it sets `m_bQuit`, and it clears the text of an existing window. After that, `Report` ignores late values and `Text` returns an empty string. This also means that a window reused by the next channel starts with a plain percentage.

Callers keep reporting as before: the HDR creation calls `SetTitle` and `AddMessage` with a category and a progress, and nothing in those calls changes. What a caller can notice is that `ProgressBar()->format()` and its text are longer during an operation of more than 5 s. The three new texts go through `tr`, so they appear in German until a translation exists.

Tests should pin down that a channel reporting within the first 5 s leaves the bar's format unchanged, and that one reporting 0.25 after about 12 s ends its text with a remaining time in seconds. Another case should raise an error after an estimate has appeared, end the channel and check, while it waits, that the format is the bare percentage again. A channel with a long show delay should show the estimate as soon as its window is requested. These cases need real waiting time, so they should be few.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <functional>
 
 // --- Style codes --------------------------------------------------------------------------
@@ -453,6 +454,116 @@
 // A line or a title was reported to the channel in force since its whole window was
 // last repainted (set by every reporting thread).
 std::atomic<bool> s_bWholeRepaintAsked{false};
+
+// The remaining time in words for the bar: rounded up in coarse steps, so that it can
+// be read while the estimate moves.
+QString RemainingTimeText(qint64 seconds)
+{
+    if (seconds <= 55)
+        return HDRProgressWindow::tr("noch etwa %1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return HDRProgressWindow::tr("noch etwa %1 min").arg(minutes);
+    return HDRProgressWindow::tr("noch etwa %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the text behind the bar's percentage; an empty text leaves the percentage alone.
+void SetBarRemainingText(QProgressBar* bar, const QString& text)
+{
+    // The percentage part holds no space: it stays as Qt chose it for the locale.
+    QString format = bar->format().section(QLatin1Char(' '), 0, 0);
+    if (!text.isEmpty()) {
+        format += QLatin1String("  (");
+        format += text;
+        format += QLatin1Char(')');
+    }
+    if (format != bar->format())
+        bar->setFormat(format);
+}
+
+// Estimates how long the operation of the channel in force still takes (GUI thread
+// only). The categories fill equal shares of the bar at different speeds, so the speed
+// is measured over the recent stretch and not since the start.
+class RemainingTime
+{
+public:
+    void Start()
+    {
+        m_vecSamples.clear();
+        m_vecSamples.append(Sample{0, 0.0f});
+        m_fProgress = 0.0f;
+        m_sText.clear();
+        m_iTextTime = 0;
+        m_Clock.start();
+    }
+    // The operation is over: later reports are ignored and there is no text.
+    void Stop()
+    {
+        m_Clock.invalidate();
+        m_sText.clear();
+    }
+    void Report(float overall)
+    {
+        if (!m_Clock.isValid())
+            return;
+        const qint64 now = m_Clock.elapsed();
+        m_fProgress = std::max(m_fProgress, overall);
+        const Sample last = m_vecSamples.constLast();
+        if (m_fProgress <= last.fProgress || now - last.iTime < kSampleStep)
+            return;
+        m_vecSamples.append(Sample{now, m_fProgress});
+        // The first sample is the newest one that is old enough. Samples go only when one
+        // was added (its age is 0, so it stays): the first always lies below the progress.
+        while (now - m_vecSamples.at(1).iTime >= kStretch)
+            m_vecSamples.removeFirst();
+    }
+    // The text for the bar, empty while there is no estimate. A text stands for a
+    // moment before another estimate replaces it.
+    QString Text()
+    {
+        if (!m_Clock.isValid())
+            return QString();
+        const qint64 now = m_Clock.elapsed();
+        const qint64 seconds = Seconds(now);
+        if (seconds < 0) {
+            m_sText.clear();
+        } else if (m_sText.isEmpty() || now - m_iTextTime >= kTextHold) {
+            m_sText = RemainingTimeText(seconds);
+            m_iTextTime = now;
+        }
+        return m_sText;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 iTime; // ms since the start
+        float fProgress;
+    };
+    static constexpr qint64 kSampleStep = 1000;    // ms between two samples
+    static constexpr qint64 kStretch = 30000;      // ms the speed is measured over
+    static constexpr qint64 kFirstEstimate = 5000; // ms before the first estimate
+    static constexpr qint64 kTextHold = 1000;      // ms a text stands
+    static constexpr float kLeastProgress = 0.01f; // below it there is no estimate
+
+    // The estimate in seconds, rounded up, or -1.
+    qint64 Seconds(qint64 now) const
+    {
+        const Sample from = m_vecSamples.constFirst();
+        const qint64 elapsed = now - from.iTime;
+        if (elapsed < kFirstEstimate || m_fProgress < kLeastProgress || m_fProgress >= 1.0f)
+            return -1;
+        const double gained = double(m_fProgress) - double(from.fProgress);
+        return qint64(std::ceil(double(elapsed) * (1.0 - double(m_fProgress)) / gained / 1000.0));
+    }
+
+    QElapsedTimer m_Clock; // valid while an operation is measured
+    QVector<Sample> m_vecSamples;
+    float m_fProgress = 0.0f;
+    QString m_sText;
+    qint64 m_iTextTime = 0;
+};
+RemainingTime s_RemainingTime;
 } // namespace
 
 HDRProgressThread::HDRProgressThread(unsigned categoryCount, unsigned showDelay)
@@ -484,6 +595,7 @@
     m_bInReport = false;
     m_bRepaintPending = false;
     s_bWholeRepaintAsked = false;
+    s_RemainingTime.Start();
 
     qRegisterMetaType<SMessage>("SMessage");
     qRegisterMetaType<f32>("f32");
@@ -538,6 +650,7 @@
     m_vecPendingLines.clear();
     if (m_fPendingProgress > 0.0f)
         m_pWindow->receiveMessage(SMessage(), m_fPendingProgress);
+    SetBarRemainingText(m_pWindow->ProgressBar(), s_RemainingTime.Text());
     return m_pWindow;
 }
 
@@ -550,7 +663,11 @@
 void HDRProgressThread::DeliverMessage(SMessage message, f32 overallProgress)
 {
     m_uiMaxMessageType = std::max(m_uiMaxMessageType, message.uiType);
+    // Measured from the channel's start, whether the window is built or not.
+    s_RemainingTime.Report(overallProgress);
     if (m_pWindow) {
+        // The text first: the bar's repaint for a new value then shows both.
+        SetBarRemainingText(m_pWindow->ProgressBar(), s_RemainingTime.Text());
         m_pWindow->receiveMessage(message, overallProgress);
         return;
     }
@@ -572,8 +689,8 @@
 {
     if (!m_pWindow)
         return;
-    // A step alone changes only the bar, which repaints itself when its shown value
-    // changes: the whole window is repainted for lines and titles.
+    // A step alone changes only the bar, which repaints itself when its shown value or
+    // its remaining time changes: the whole window is repainted for lines and titles.
     if (!s_bWholeRepaintAsked.exchange(false))
         return;
     // During a report on the GUI thread the bar and the log have repainted what changed;
@@ -617,6 +734,11 @@
             return;
         }
         m_bQuit = true;
+        // The operation is over: a window that waits for "Fortfahren" shows no remaining
+        // time, whatever reports are still queued.
+        s_RemainingTime.Stop();
+        if (m_pWindow)
+            SetBarRemainingText(m_pWindow->ProgressBar(), QString());
         // After an error the window shows the log and waits (built now if it was not).
         if (m_uiMaxMessageType > 1) {
             if (HDRProgressWindow* window = Window()) {
